When a service's ImagePath is unquoted and has arguments after its ".exe" program, the arguments are treated as part of the program path. An argument with a slash or a backslash then makes us look for the service's INI file in a folder that does not exist. The folder should come from the program itself, so that the service's settings are found.

ImagePathProgram removes arguments only when the ImagePath starts with a quote. In that case it returns what lies between the quotes, and every other value comes back whole, as its own comment admits. ServiceIniFile promises the INI name in the folder of the ImagePath, and ExtractFilePath is declared as returning the folder part with its final separator. A separator inside an argument therefore moves the end of that folder. Arguments without a separator do no harm, which makes the fault easy to miss.

Take the unquoted value C:\Shop Data\svc.exe /service. Today ImagePathProgram returns it unchanged, so its folder part is "C:\Shop Data\svc.exe /", and the INI file is sought under a folder that does not exist. The service's database is then probably just missing from the dialog, with no message. Once the program ends at its extension, the same value gives C:\Shop Data\svc.exe, whose folder is the right one. An argument such as -log d:\logs\a.log is cut off in the same way.

Cutting at the first blank would be simpler, but the same example rules it out: the folder name contains a blank, and the program would become C:\Shop. The extension is the better marker. I look for ".exe" without regard to case, because Windows names are case-blind, and I accept it only at the end of the text or before a space or a tab. In D:\old.exefiles\svc.exe /x, the first ".exe" is followed by "f", so the search goes on and stops after svc.exe. LowerCase from strutil.h folds ASCII only and leaves other bytes as they are, so a position found in the folded copy should also be valid in the original text, and the returned path keeps its own spelling.

Some values need a deliberate decision. An unquoted path without ".exe", such as a Linux program path, still comes back whole, because nothing in it marks where the program ends and a guess could break a folder name with blanks. A folder whose own name has ".exe" before a blank, as in C:\my.exe dir\svc.exe, is now cut at that first ".exe" and yields C:\my.exe. That text is ambiguous by nature, and quoting the path resolves it. The quoted branch stays as it is, including the case of a missing closing quote.

A test should go through ServiceIniFile, since ImagePathProgram is a local helper. It should store an unquoted ImagePath with a blank in the folder and "/service" after the program, and expect the INI name directly in the program's folder. Further cases worth pinning down are an upper-case ".EXE", an argument that is itself a path, and a folder name containing ".exe" followed by a letter. An unquoted path without arguments and a quoted path with arguments should give the same folder as today. No signature changes, so callers of ServiceIniFile need no adjustment.

@@ -53,6 +53,24 @@
     return sep == std::string::npos ? Path : Path.substr(sep + 1);
 }
 
+// The length of the program path at the start of an unquoted ImagePath: up to and including the
+// first ".exe", in any letter case, that ends the text or stands before a blank. Without one it is
+// the length of the whole text.
+size_t UnquotedProgramLength(const std::string& ImagePath)
+{
+    const std::string extension = ".exe";
+    const std::string lower = LowerCase(ImagePath);
+    size_t pos = lower.find(extension);
+    while (pos != std::string::npos) {
+        const size_t end = pos + extension.size();
+        if (end == lower.size() || lower[end] == ' ' || lower[end] == '\t')
+            return end;
+        // Part of a longer name, such as "old.exefiles": the program comes later.
+        pos = lower.find(extension, end);
+    }
+    return ImagePath.size();
+}
+
 // "d:" of "d:\STORE7\zarn.fdb"; empty for a path without a drive.
 std::string ExtractFileDrive(const std::string& Path)
 {
@@ -63,16 +81,18 @@
 }
 
 // The program path of a service's ImagePath: a quoted path loses its quotes (and the
-// arguments after them).
+// arguments after them), an unquoted one loses the arguments after its ".exe".
 std::string ImagePathProgram(const std::string& ImagePath)
 {
-    // An unquoted ImagePath comes back whole, arguments included; without a closing quote,
-    // everything after the opening quote is kept.
+    // Without a closing quote, everything after the opening quote is kept.
     if (!ImagePath.empty() && ImagePath[0] == '"') {
         const size_t close = ImagePath.find('"', 1);
         return ImagePath.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    return ImagePath;
+    // For example, "C:\Shop Data\svc.exe /service" gives "C:\Shop Data\svc.exe". The folder may
+    // hold blanks, so a blank alone does not end the program; an unquoted path without ".exe"
+    // comes back whole.
+    return ImagePath.substr(0, UnquotedProgramLength(ImagePath));
 }
 
 } // namespace
